The cluster map datagram is only tested with a single member whose status numbers are mostly equal and whose missing sets are empty. A reader or writer that mixes up two of those numbers, mishandles a second member, an IPv6 member or a filled set would still pass. Please pin down a map with no members and a map with two members of different roles and address families, in both directions. Truncated input, too-small output areas, bad values in the second member and an unknown system message index should be covered as well. Program behaviour stays as it is.

The map that the tests build today holds one record: `cm.map.nodes.emplace(3, m)` with `cm.map.leader = 3` and `m.info = node::Node{3, 1, 1, 1, 3, {}, {}}`. That record is a valid value, but it is a weak probe for a codec. The number 3 serves as map leader, map key, status id and status leader, and the three log positions in the status are all 1.

The consequence is easy to show with values. Suppose the map writer put `applied_index` ahead of `commit_index` inside a member's status. With the present record both are 1, so the bytes are `01 00 00 00 00 00 00 00` twice in either order, and the comparison with the fixture passes. With a commit of 9 and an applied index of 8, the correct order starts with `09` and the swapped one with `08`, so the comparison fails.

The second gap is the number of members. With one record, nothing shows that the reader continues at the right byte after the first member, or that the writer emits members in key order. `ClusterMap::nodes` is a `std::map`, so ascending key order is what its iteration gives. A mistake in the length of a member would probably only show when another member follows it.

The third gap is the shape of a member. The status in the present record has both sets empty, so the ids behind the two counts never occur inside a map. I also want the IPv6 address form and the `DUNVO` role there, because either changes what stands between the id and the status. A map with no members at all is a further legal value, since `leader` defaults to 0 and `nodes` may be empty.

I therefore add one richer fixture, `mixed_map_fixture`, and its value, `mixed_map_value`. Member 3 is a database node at 10.0.0.3 with both ports, status numbers 9, 8, 7 and leader 5, and ids in both sets. Member 4 is a `DUNVO` node at fd00::5 without ports, with an empty first set and one id in the second. The map leader is 5, which is neither key, so it cannot be confused with one.

I considered changing the numbers in `map_value` instead. That would alter a fixture which other tests index by fixed offsets, such as `with_role[44]`, and it would still leave only one member. I also considered parameters for member count, family and sets. A fixture assembled by such logic starts to look like the encoder itself, and then the two could share a mistake. Bytes written out by hand keep the comparison independent.

The layout has to be counted carefully, because the fault cases depend on it. Index, leader and member count take 4 + 8 + 8 = 20 bytes. Member 3 takes 8 + 8 + 8 + 4 + 6 bytes up to its status, and then 56 + 3 * 8 = 80, which makes 114. Member 4 takes 8 + 8 + 20 + 4 + 2 bytes and a status of 56 + 8 = 64, which makes 106. The whole is 240 bytes, and the second member starts at offset 134.

The fixture goes through `decode_datagram`, which tries a header first, so I have to be sure that it cannot be read as one. Offset 40 is where a header has its missing count. In the new fixture that position holds the IPv4 octets and the role, `0a 00 00 03 01 00 00 00`, which is the count 0x10300000a. That is far more than the datagram can hold, so the header is refused and the system message is read. The map without members is 20 bytes, too short for a header.

In the value I insert member 4 before member 3. The map type sorts them anyway, so the expected bytes have 3 first. This documents that the wire order follows the keys and not the order of insertion. After decoding, I also read the same bytes with a `Decoder` and check `at_end()`, because a reader that stops early could still return an equal value.

The fault cases today write a 2 at offset 48 or 44 of a one-member map, so they only reach the first record. I add a small lambda, `mixed_with`, that changes one byte of the new fixture. For example, `mixed_with(170, 2)` turns the second member's role from 0 into 2, and `read_system_message` must answer `InvalidValue`. The address kind at 150 and the two option bytes at 174 and 175 get the same treatment.

Two further cases concern counts inside a member's status. Writing 0xff at offset 94 claims 255 missing ids for member 3 while 138 bytes remain. Writing 9 at offset 224 claims nine ids for member 4 while 8 bytes remain. Both counts exceed the remaining bytes themselves, which is exactly how `LengthTooLarge` is defined, so the expectation does not depend on the minimum item size that the reader passes. A lone system index of 2 is also added, since `SystemMessage::kVariants` is 2.

For truncation I only need to add the two maps to the existing list of whole datagrams. Every cut of the 240-byte map must fail, including the one at 134, where the first member is complete and the second is missing entirely. A reader that accepted fewer members than the count promises would be caught there. For the map without members, the cuts at 4 and at 12 leave a complete index and a complete leader, and both must still be refused.

On the writing side, the present map check uses one area, 105 bytes for a map that needs 106. That only proves that the last byte is checked. I keep it and add a loop over every area length from 0 to 239 for the new map, so a writer that ignores a failed write in the middle is more likely to be noticed. An area of exactly 240 bytes must then succeed and match the fixture. The opening comment says that each area is one byte short, which stops being true, so I limit it to the first three areas.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. What the new cases expect follows from the declared layout: little-endian integers, u32 indexes, u64 counts and a 0/1 byte ahead of optional values. The order of the fields within a member is the one that the present fixture already establishes. I still have to run the suite, above all to confirm that member statuses go through the same reader as the datagram header, which is probably so.

@@ -97,6 +97,61 @@
   SystemMessage::ClusterMap cm;
   cm.map.leader = 3;
   cm.map.nodes.emplace(3, m);
+  return SystemMessage(cm);
+}
+
+// Cluster map with two members of different shape: database node 3 at 10.0.0.3 with both ports and
+// ids in both sets, then listener node 4 at fd00::5 without ports and with only the second set
+// filled. The leader, 5, is no member, so it cannot be mistaken for a key.
+std::vector<std::uint8_t> mixed_map_fixture() {
+  // The members start at offsets 20 and 134 and take 114 and 106 bytes, 240 in all.
+  return cat({hex("01 00 00 00"),              // SystemMessage::ClusterMap
+              hex("05 00 00 00 00 00 00 00"),  // leader
+              hex("02 00 00 00 00 00 00 00"),  // two members
+              hex("03 00 00 00 00 00 00 00"),  // key
+              hex("03 00 00 00 00 00 00 00"),  // id
+              hex("00 00 00 00 | 0a 00 00 03"),  // IPv4 10.0.0.3
+              hex("01 00 00 00"),              // VAREL
+              hex("01 38 15 | 01 90 1f"),      // ports 5432 and 8080
+              hex(R"(03 00 00 00 00 00 00 00
+                     09 00 00 00 00 00 00 00
+                     08 00 00 00 00 00 00 00
+                     07 00 00 00 00 00 00 00
+                     05 00 00 00 00 00 00 00
+                     02 00 00 00 00 00 00 00 | 04 00 00 00 00 00 00 00 | 0c 00 00 00 00 00 00 00
+                     01 00 00 00 00 00 00 00 | 0c 00 00 00 00 00 00 00)"),
+              hex("04 00 00 00 00 00 00 00"),  // key
+              hex("04 00 00 00 00 00 00 00"),  // id
+              hex("01 00 00 00 | fd 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"),  // IPv6 fd00::5
+              hex("00 00 00 00"),              // DUNVO
+              hex("00 | 00"),                  // no ports
+              hex(R"(04 00 00 00 00 00 00 00
+                     06 00 00 00 00 00 00 00
+                     02 00 00 00 00 00 00 00
+                     01 00 00 00 00 00 00 00
+                     00 00 00 00 00 00 00 00
+                     00 00 00 00 00 00 00 00
+                     01 00 00 00 00 00 00 00 | 03 00 00 00 00 00 00 00)")});
+}
+
+SystemMessage mixed_map_value() {
+  node::NodeAddress db;
+  db.id = 3;
+  db.ip = IpAddr::v4({10, 0, 0, 3});
+  db.role = node::NodeRole::VAREL;
+  db.db_port = 5432;
+  db.api_port = 8080;
+  db.info = node::Node{3, 9, 8, 7, 5, {4, 12}, {12}};
+  node::NodeAddress listener;
+  listener.id = 4;
+  listener.ip = *IpAddr::parse("fd00::5");
+  listener.role = node::NodeRole::DUNVO;
+  listener.info = node::Node{4, 6, 2, 1, 0, {}, {3}};
+  SystemMessage::ClusterMap cm;
+  cm.map.leader = 5;
+  // Inserted in the opposite order of the fixture: the bytes follow the keys.
+  cm.map.nodes.emplace(4, listener);
+  cm.map.nodes.emplace(3, db);
   return SystemMessage(cm);
 }
 
@@ -227,6 +282,28 @@
   EXPECT_EQ(encode_sys(SystemMessage::Hello{}), bytes);
 }
 
+TEST(Datagram, ClusterMapWithoutMembers) {
+  const auto bytes = hex("01 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00");
+  auto d = rpc::decode_datagram(bytes);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(std::get<SystemMessage>(*d), SystemMessage(SystemMessage::ClusterMap{}));
+  EXPECT_EQ(encode_sys(SystemMessage::ClusterMap{}), bytes);
+}
+
+TEST(Datagram, ClusterMapWithTwoUnlikeMembers) {
+  const auto bytes = mixed_map_fixture();
+  // The fault cases address this fixture by offset, so its size is settled first.
+  ASSERT_EQ(bytes.size(), 20u + 114 + 106);
+  auto d = rpc::decode_datagram(bytes);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(std::get<SystemMessage>(*d), mixed_map_value());
+  EXPECT_EQ(encode_sys(mixed_map_value()), bytes);
+  // decode_datagram ignores trailing bytes, so the end is checked with the reader itself.
+  ::base::bincode::Decoder in(bytes);
+  ASSERT_TRUE(rpc::read_system_message(in).has_value());
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(Datagram, ClusterMapWithOneMember) {
   for (bool ports : {true, false}) {
     SCOPED_TRACE(ports ? "ports present" : "ports absent");
@@ -278,6 +355,12 @@
   with_port_tag[48] = 2;  // db_port option byte
   auto with_role = map_fixture(false);
   with_role[44] = 2;  // role index
+  // One byte changed in the two-member map, to reach the second member and the sets of both.
+  const auto mixed_with = [](std::size_t at, std::uint8_t value) {
+    auto bytes = mixed_map_fixture();
+    bytes.at(at) = value;
+    return bytes;
+  };
   // Read as a header, its offset 40 falls on the address and the role, 0a 00 00 03 01 00 00 00,
   // which is the count 0x10300000a.
   auto big_map = map_fixture(true);
@@ -302,6 +385,14 @@
        K::InvalidValue},
       {"member port option 2", Reader::System, with_port_tag, K::InvalidValue},
       {"member role 2", Reader::System, with_role, K::InvalidValue},
+      {"system index 2", Reader::System, hex("02 00 00 00"), K::InvalidValue},
+      {"second member ip index 2", Reader::System, mixed_with(150, 2), K::InvalidValue},
+      {"second member role 2", Reader::System, mixed_with(170, 2), K::InvalidValue},
+      {"second member db port option 2", Reader::System, mixed_with(174, 2), K::InvalidValue},
+      {"second member api port option 2", Reader::System, mixed_with(175, 2), K::InvalidValue},
+      // 255 ids with 138 bytes left, and 9 ids with 8 bytes left.
+      {"first member missing count", Reader::System, mixed_with(94, 0xff), K::LengthTooLarge},
+      {"second member missing-varel count", Reader::System, mixed_with(224, 9), K::LengthTooLarge},
       // As a header it reads a missing-set count of about 4.3e9 at offset 40:
       // refused before anything is reserved, then read as the map it is.
       {"cluster map as header", Reader::Datagram, big_map, K::LengthTooLarge, rpc::DatagramError::Stage::Header},
@@ -346,6 +437,8 @@
                              "00 00 00 00 | 04 00 00 00 00 00 00 00 | 01 00 00 00 | 00 00 00 00 | 0a 00 00 05")}),
       map_fixture(true),
       map_fixture(false),
+      mixed_map_fixture(),
+      hex("01 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"),
       hex("00 00 00 00"),
   };
   for (std::size_t w = 0; w < whole.size(); ++w) {
@@ -364,8 +457,8 @@
 }
 
 TEST(Datagram, WritersFailWhenTheAreaIsTooSmall) {
-  // Each area is one byte short: 55 of 56, 7 of 8, and 105 of the 106 bytes of a map without
-  // ports.
+  // The first three areas are one byte short: 55 of 56, 7 of 8, and 105 of the 106 bytes of a map
+  // without ports.
   std::array<std::uint8_t, 55> small{};
   ::base::Cursor c(small);
   EXPECT_FALSE(rpc::write_header(c, header_empty()).has_value());
@@ -375,6 +468,19 @@
   std::array<std::uint8_t, 105> map_area{};
   ::base::Cursor c3(map_area);
   EXPECT_FALSE(rpc::write_system_message(c3, map_value(false)).has_value());
+  // Every shorter area for the two-member map, so that the end falls inside each field in turn.
+  const auto want = mixed_map_fixture();
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    std::vector<std::uint8_t> area(n);
+    ::base::Cursor cut(area);
+    EXPECT_FALSE(rpc::write_system_message(cut, mixed_map_value()).has_value()) << "area of " << n;
+  }
+  // An area of exactly the needed size is enough.
+  std::vector<std::uint8_t> exact(want.size());
+  ::base::Cursor c4(exact);
+  EXPECT_TRUE(rpc::write_system_message(c4, mixed_map_value()).has_value());
+  EXPECT_EQ(c4.position(), want.size());
+  EXPECT_EQ(exact, want);
 }
 
 TEST(TextForms, RecordsAndMessages) {
